The layout tests for translated windows can pass without a translated window. If the translations of a language are not found or not applied, the window built for it reads as English, fits as English does, and its row in the first-start width test succeeds. The German narrowest-window test has the same weakness after it has switched to English and back. Both tests should fail when the window they measure still reads largely as the English one, and should say how many of its texts differ. Otherwise a lost translation looks like a layout that fits.

Both layout tests work the same way. They install no language, measure an English window, install a translation, build a new window and compare the two. What they compare is geometry: the tool-bar buttons in view, widths and clipped texts. Neither looks at whether the second window is in the language it is meant to be in. `installTranslations` returns nothing, so a language whose texts are not loaded goes unnoticed at the call.

The consequence is a hollow pass. Take the `nl` row and suppose that its translations are not found. The second window is then a second English window, which opens at 1024x700 like the first and shows the same tool-bar buttons, so `translated` equals `english`. The opening-size check adds nothing to `cut`, and the English texts presumably fit everywhere else too. The row goes green although no Dutch text was ever laid out. `germanToolBarFitsTheNarrowestWindow` is open to the same thing: if German does not come back after the switch to English, the test checks English against English, and `german.width <= 1024` holds just as it does for the English window.

The obvious cheap check is `currentLanguage`, but it only tells which language the translation state considers current. It does not show that a file was loaded, nor that the window took its texts from it. I could also ask the translators in the state whether they are empty, yet that still says nothing about the window. What matters to these tests is what the window reads, and `windowTexts` already collects that, so I compare the texts of the two windows.

One differing text is not enough proof. Translations come in three layers, and Qt's own or the framework's could load while the program's is missing, which would leave a few foreign texts in an otherwise English window. At the other end, demanding that every text differs would be wrong, since names, abbreviations and some plain words are the same in several languages; Italian may well keep "File" and Dutch "Help". Fixed words such as a menu title are therefore poor witnesses as well. I count the different texts that the English window does not hold and ask for at least ten. The menus, tool bar and panels of a translated window should hold well over that, so the limit leaves room for shared words.

The counting goes by unique keys, because the map keeps one entry for each place where a text is found. An action's label found in a menu and again on its button should count once, or a few repeated texts could reach ten by themselves. With an untranslated Dutch window the count is 0, and the row now fails with a message that 0 texts differ from English. If a Spanish window held 60 different texts, 12 of them also in the English one, the count would be 48 and nothing would be reported. If only 8 foreign texts from Qt's layer showed up, the count would be 8, and the row would fail too.

The order matters. `openWindow` replaces the previous window, so the English texts have to be read while that window still exists, right after its layout is measured. The map holds plain strings, so it stays usable once the next window is there. In both tests I read through `m_window`, which at that point is the window just opened.

In the first-start test the finding goes into `cut` with the others. The row then still reports any other problem it meets, and the final verdict comes after German is back. In the German test German is already installed again, so a direct `QVERIFY2` does the job. It stands before the width check, because a width taken from an English window should not be judged at all.

None of the present checks changes, and complete translations should give the same verdicts as today. What the tests newly pin down is that each measured translation actually reaches the window. I add `<algorithm>` for `std::count_if`, and I mention the new condition in the opening comment, since it describes how English is used as the yardstick.

@@ -4,8 +4,10 @@
  * torn down after the last, is shared by the tests; the language is switched between windows, and
  * each window is built anew so that it takes its texts from the translations then installed.
  * English serves as the yardstick: texts and tool-bar buttons are collected from an English window
- * first or last, and the translated window is compared with them. The helpers return plain
- * strings, so results outlive the window they were read from.
+ * first or last, and the translated window is compared with them. The layout tests also check that
+ * the window they measure reads differently from the English one, as a translation that was not
+ * loaded would fit just as well as English does. The helpers return plain strings, so results
+ * outlive the window they were read from.
  */
 #include "app/hemloomapplication.h"
 #include "app/mainwindow.h"
@@ -39,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -133,6 +136,20 @@
     return texts;
 }
 
+// The fewest texts that must differ from English before a window counts as translated. One is no
+// proof: Qt's own texts may be translated while the program's are not. Nor can all be asked for, as
+// some words are the same in both languages.
+constexpr int leastTranslatedTexts = 10;
+
+// How many different texts of a translated window the English window does not hold anywhere. A text
+// found in several places counts once.
+int countTranslated(const QMultiMap<QString, QString> &translated, const QMultiMap<QString, QString> &english)
+{
+    const QList<QString> shown = translated.uniqueKeys();
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [&english](const QString &text) { return !english.contains(text); }));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. The first test relies on this: it reads
@@ -270,11 +287,17 @@
 {
     installTranslations(translationState(), QString());
     const NarrowLayout english = narrowestLayout(openWindow());
+    // Read while the English window still exists; the next openWindow() deletes it.
+    const QMultiMap<QString, QString> englishTexts = windowTexts(m_window);
     installTranslations(translationState(), QStringLiteral("de"));
     // English has to be free of cut texts itself, or it would be no measure for German.
     QVERIFY2(english.clipped.isEmpty(), qPrintable(english.clipped.join(QLatin1Char('\n'))));
 
     const NarrowLayout german = narrowestLayout(openWindow());
+    // If German had not come back, the checks below would measure English against itself.
+    const int differing = countTranslated(windowTexts(m_window), englishTexts);
+    QVERIFY2(differing >= leastTranslatedTexts,
+             qPrintable(QStringLiteral("%1 texts of the German window differ from English").arg(differing)));
     QVERIFY2(german.width <= 1024, qPrintable(QStringLiteral("the window needs %1 pixels, English %2")
                                                   .arg(german.width)
                                                   .arg(english.width)));
@@ -310,6 +333,8 @@
     QFETCH(QString, language);
     installTranslations(translationState(), QString());
     const QStringList english = toolBarShownAt(openWindow(), 1024);
+    // Read while the English window still exists; the next openWindow() deletes it.
+    const QMultiMap<QString, QString> englishTexts = windowTexts(m_window);
     installTranslations(translationState(), language);
     // Problems are gathered here and reported together at the end, so that one run shows all that
     // is cut in a language and not just the first find.
@@ -319,6 +344,11 @@
     if (firstStart != QSize(1024, 700))
         cut.append(QStringLiteral("the window opens at %1x%2 pixels").arg(firstStart.width()).arg(firstStart.height()));
     const QStringList translated = toolBarShownAt(m_window, 1024);
+    // A language whose texts were not loaded leaves an English window, which passes every check of
+    // the layout.
+    const int differing = countTranslated(windowTexts(m_window), englishTexts);
+    if (differing < leastTranslatedTexts)
+        cut.append(QStringLiteral("the window is not translated: %1 of its texts differ from English").arg(differing));
     auto *filterBar = m_window->findChild<QWidget *>(QStringLiteral("FilterBarUI"));
     QVERIFY(filterBar);
     if (filterBar->width() < filterBar->minimumSizeHint().width())
